The hexadecimal parser tests are meant to show that ParseHex32 and ParseHex64 stay inside the field they are given. Today a read of the character right after the field goes unnoticed, because the test supplies a readable zero there. Such a read should be detected under AddressSanitizer. The tests should also check that digits following the counted characters leave the result alone, since real fields can sit inside longer text.

ParseField copies the field into a heap block of field.size() + 1 characters and then hands the parser field.size() as the count. The additional character is the terminator from c_str(), so the block is one character longer than what the parser is told it may read. ParseHex32 and ParseHex64 are declared to read only the first count characters. The tests built on this helper therefore check a weaker promise: the comment itself speaks of a read past the terminator, not of a read past the field.

Take the field "0123" with count 4. At present the block holds five characters, and index 4 is a valid zero byte. A parser that loads text[4] before comparing its index with the count, and then discards the character, returns 0x0123, and AddressSanitizer has nothing to report. With a block of exactly four characters, index 4 lies outside the allocation, so the same load is reported. For a field of size zero, new char[0] still gives a non-null pointer and memcpy copies nothing, so the empty field needs no special treatment.

The exact block helps only in a build with AddressSanitizer. In a plain build, a stray read would probably still pass unseen. I therefore also want a check that relies on the returned value alone, where the text carries on with more digits after the count. For "0123456789AB" with count 4 the expected value is 0x0123. A parser that took one digit too many would return 0x1234 instead. This is probably also close to how the parsers are used in practice, because a BSID is one run of hexadecimal digits that is broken into parts.

I considered keeping the terminator and putting a hexadecimal digit in its place inside ParseField. That would change the value only when the stray character is actually used as a digit, and it would hide a read that is merely discarded. The exact allocation and the longer text catch different mistakes, so I prefer to have both. The longer text goes straight to the parsers, because ParseField always passes the whole field as the count.

The boundary can also fall before any digit, and the new cases should pin that down. "-12" with count 1 leaves just the sign, so the result is 0, while count 2 gives -1. "  -12" with count 2 is used up by white space, so neither the sign nor the digits may be looked at, and the result is 0. "FF" with count 0 is 0 as well. These values follow from the declared rule that white space and one sign are stepped over inside the counted characters. All of them fit in 32 bits, so both parsers can share one expected value, and wrapping stays a separate matter. The parsers themselves need no change for this.

@@ -252,14 +252,13 @@
   }
 }
 
-// Parses `field` from a block of exactly its characters and a terminating
-// zero, so that a read past the terminator is seen.
+// Parses `field` from a block of exactly its characters, without a terminating
+// zero, so that AddressSanitizer sees any read past the field.
 template <typename Parse>
 auto ParseField(const std::string& field, Parse parse) {
-  const std::unique_ptr<char[]> copy(new char[field.size() + 1]);
-  // Copying by size keeps zero bytes inside the field, and the extra byte takes the terminator
-  // that c_str() supplies.
-  std::memcpy(copy.get(), field.c_str(), field.size() + 1);
+  const std::unique_ptr<char[]> copy(new char[field.size()]);
+  // Copying by size keeps zero bytes inside the field.
+  std::memcpy(copy.get(), field.data(), field.size());
   return parse(copy.get(), field.size());
 }
 
@@ -280,6 +279,24 @@
     SCOPED_TRACE(row.field);
     EXPECT_EQ(ParseField(row.field, ParseHex32), row.value);
     EXPECT_EQ(ParseField(row.field, ParseHex64), row.value);
+  }
+}
+
+TEST(AirlinkAttributesTest, ParseHexIgnoresWhatFollowsItsCount) {
+  struct Case {
+    const char* text;
+    std::size_t count;
+    std::int64_t value;
+  };
+  // Digits follow the counted characters in every case, so reading on would change the value. A
+  // count that ends within the white space or right after the sign leaves no digits, which gives 0.
+  const Case cases[] = {
+      {"0123456789AB", 4, 0x0123}, {"-12", 2, -1}, {"-12", 1, 0}, {"  -12", 2, 0}, {"FF", 0, 0},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(testing::Message() << row.count << " characters of \"" << row.text << "\"");
+    EXPECT_EQ(ParseHex32(row.text, row.count), row.value);
+    EXPECT_EQ(ParseHex64(row.text, row.count), row.value);
   }
 }
 
